Limit rules misbehave when the PC clock is set back during a run. A rolling LAeq keeps averaging old samples with new ones, or shows no figure at all, until the clock catches up. A warning or alarm that goes on is not repeated for just as long. After a small step back, a rolling rule should carry on over its true last T seconds. After a step longer than T it should start a new run, as it does after a long gap. Repeats should keep their pace in both cases. Runs whose clock never goes back must give the same events and statuses as today.

The rolling branch of `take()` takes for granted that instants never decrease. It drops samples only from the front of `w.span`, while the front's time is at or before `instant - rule.length`, and it starts a new run only when `instant - w.last > rule.length`. When the clock is set back that difference is negative, so neither test notices. The samples taken before the step stay at the front with times that now lie in the future, and they block the removal of everything queued behind them.

Take S = 1, T = 60 and a run that began at 1000, with the last sample at 5000. The span then holds 4941 to 5000. If the clock goes back an hour, the next sample comes at 1401. The run still counts as spanning T, because 1401 − 1000 + 1 is 402, so a figure is given. Nothing leaves the span until 4941 is at or before `instant - 60`, which first holds at 5001. When the clock reaches 5000, a one-minute LAeq is averaging 3660 samples.

That matters for verdicts. Suppose the 60 old samples are at 80 dB and everything after the step is at 50 dB. After 600 further samples the present lines still show about 69.6 dB, so a rule with a 70 dB limit and 1 dB of hysteresis stays in alarm ten minutes into quiet. Had the clock been left alone, the loud samples would all have left the span within one minute.

The opposite failure comes from the same cause. If the run began at 4900 instead, `instant - *w.first + interval_` is negative at 1401, and no figure appears until the clock shows 4959, almost an hour later. A rule without a figure falls to `LimitLevel::Quiet`, so it cannot raise an alarm in all that time, however loud it gets.

Repeats have the same weakness, and for fixed periods too. The test is `instant - w.told >= options_.repeat`. With a repeat time of 300 s, an alarm told at 10000 and a clock that goes from 10100 to 6501, the next repeat waits for 10300 on the clock, 3799 s after the step. Fixed periods themselves are already sound here: a sample before `w.start` opens a new period, as the comment in that branch says. I leave that branch alone.

The simplest remedy would be to start a new run at any step back. I reject it because a time service routinely corrects a clock by a few seconds. Each such correction would withhold the rolling figure for T, end an alarm that goes on, and start it again a little later. Dropping only the samples that lie ahead of the new time is no better. After a step of nearly T the span would hold just a few samples, yet would still be presented as a figure over T.

What a rolling figure really wants is elapsed time, and the samples of a live cycle come S seconds apart. So when a sample's instant lies before the last one's, I take the last sample to have been S seconds ago and move the kept instants back by `interval - gap`, where `gap` is the negative difference. The span, the start of the run and `told` then read as though the clock had always shown the new time. `followClock()` does this once for each rule at each sample, before anything else looks at those instants.

With the run from 1000 and the last sample at 5000, a step to 4981 gives a gap of −19 and a shift of 20. The kept times become 4921 to 4980, the new sample is added at 4981, and 4921 leaves, so the span holds exactly 60 samples. Under the present lines the same step keeps both passes and lets the span grow to 80 samples. For the repeat example the shift is 3600, `told` becomes 6400, and the next repeat comes at 6700, which is 300 s after the last telling.

A step back longer than T is different. The size of the step says nothing about how long the samples really paused, and the program already refuses to join a run across a forward gap longer than T. I make that rule symmetric by testing `std::abs(gap) > length`. In the one-hour example the run restarts at 1401 and gives its first figure at 1460. A rolling alarm going on at that moment ends with the step, just as it ends today after a long forward gap. The new run clears the span explicitly. After a forward gap that changes nothing, since each kept sample would have been dropped as too old anyway.

I deliberately do not move `since`. The header defines it as the instant of the Start, and a reader of the event log can use it to pair a Repeat or an End with the Start already written. Moving it would make it point to an instant that no Start carries. The price is that an End told after a step back can have a `since` later than its own instant, which is what happens today as well, and it honestly reflects what the clock showed.

`last` has to become an optional kept for each kind of rule, because the pace of fixed-period rules needs it as well. In exchange `first` can be a plain number, since it is always set with the first sample. Two samples within the same second have a gap of 0 and do not count as a step back, so timer jitter changes nothing. A clock set back by less than S still shows a later instant than before and goes unnoticed, which is harmless because order is kept.

I also move the rolling and telling logic out of `take()` into `Watch`. The instants that `followClock()` shifts should be written in one place, beside the code that depends on them, and not partly in a long loop body. `addToSpan()` and `rollingFigure()` hold the rolling part. The latter uses `stats::EnergyMean`, which adds the in-range energies in the same order and divides by the same count, so the figure is the same double as before.

`moveTo()` takes over the choice between start, repeat, end and silence. It returns a `LimitEvent` with the kind, level, instant and `since` set, and `take()` fills in the rule's text, label, value, limit and offset. The present code prefills an event and then sets its level to Quiet to mean that there is nothing to tell, whereas an empty optional says that directly. The outcomes stay as they are: a change to Quiet is an End with the old level, any other change is a Start that resets `since`, and an unchanged warning or alarm repeats once `repeat` seconds have passed.

Tests should pin down a small step back in a rolling rule, checking that the figure equals that of an unbroken run and that no End or Start appears. They should also cover a step longer than T, with the first figure exactly T later, and a fixed-period alarm whose next repeat comes `repeat` seconds after the last telling despite the step. A run with the same second twice and one with a long forward gap should give the same results as now. The callers need no change, because the signals, the event fields and the status fields keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Judges each live limit rule at every sample. A fixed-period rule accumulates energy, Lmax and
  * exceedance levels over the clock period holding the sample. A rolling rule keeps the samples of
- * its last T seconds. The figure, as shown, is judged against the warning and alarm levels with
- * hysteresis. Changes and timed repeats become events, emitted after all rules; then every rule's
- * status is emitted. setOptions() must come first, because take() indexes watches_ by rule.
+ * its last T seconds. When the clock is set back, the instants of those samples and of the last
+ * telling are moved back with it; a step longer than T starts a rolling rule's run anew. The
+ * figure, as shown, is judged against the warning and alarm levels with hysteresis. Changes and
+ * timed repeats become events, emitted after all rules; then every rule's status is emitted.
+ * setOptions() must come first, because take() indexes watches_ by rule.
  */
 #include "live/limit_watch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "assess/assess_input.h"
 #include "stats/exceedance.h"
@@ -96,19 +99,43 @@
     stats::ExceedanceLevels levels;
     std::vector<stats::LevelSample> samples;  // the period's, for the L10 and L90
     // Rolling: the samples of the last T seconds, and the first instant of the run of
-    // samples without a gap longer than T.
+    // samples without a gap longer than T. Both follow a clock set back (followClock()).
     std::deque<stats::LevelSample> span;
-    // Empty until the first sample. A figure is withheld until the run spans T.
-    std::optional<qint64> first;
-    qint64 last = 0;
+    // Set with the first sample. A figure is withheld until the run spans T.
+    qint64 first = 0;
+    // The instant of the sample before, for every kind of rule. Empty until the first sample.
+    std::optional<qint64> last;
     // Telling.
     LimitLevel level = LimitLevel::Quiet;
-    // The instant the current warning or alarm began.
+    // The instant the current warning or alarm began, as its Start told it. It stays so when the
+    // clock is set back, so that a repeat or an end still names its Start.
     qint64 since = 0;
-    // The instant of the last start, repeat or end, which paces repeats.
+    // The instant of the last start, repeat or end, which paces repeats. It follows a clock set
+    // back.
     qint64 told = 0;
     // Kept when a sample gives no figure, so later events still carry a value.
     double value = 0.0;  // the figure last shown
+
+    // Takes note of a sample's instant before anything else uses it. An instant before the last
+    // one means that the clock was set back. The samples come `interval` seconds apart, so the
+    // last one is taken to be that long ago, and the kept instants are moved to match. With S=1, a
+    // step from 5000 to 4981 moves them by 20, and the last sample then lies at 4980.
+    void followClock(qint64 instant, qint64 interval, qint64 length) {
+        const qint64 gap = last ? instant - *last : 0;
+        const qint64 back = gap < 0 ? interval - gap : 0;
+        told -= back;
+        if (!last || std::abs(gap) > length) {
+            // The first sample, or a gap longer than T either way, starts a new run.
+            first = instant;
+            span.clear();
+        } else if (back > 0) {
+            first -= back;
+            for (stats::LevelSample& sample : span) {
+                sample.time -= back;
+            }
+        }
+        last = instant;
+    }
 
     // The period of `length` seconds holding `instant` on local days. All figures restart empty.
     void beginPeriod(qint64 instant, qint64 length) {
@@ -132,6 +159,18 @@
         }
         levels.add(sample.level);
         samples.push_back(sample);
+    }
+
+    // Keeps the span (instant − T, instant]: with T=60 at 1000, samples from 941 to 1000. The
+    // times in it never decrease, because followClock() has moved them, so the oldest is in front.
+    void addToSpan(qint64 instant, const std::optional<stats::LevelSample>& sample,
+                   qint64 length) {
+        while (!span.empty() && span.front().time <= instant - length) {
+            span.pop_front();
+        }
+        if (sample) {
+            span.push_back(*sample);
+        }
     }
 
     [[nodiscard]] std::optional<double> periodFigure(assess::LimitFigure figure) const {
@@ -156,6 +195,48 @@
         }
         return std::nullopt;
     }
+
+    // The Laeq of the span, and none until the run spans T. With S=1 and T=60, a run starting at
+    // 1000 first gives a figure at 1059 (1059 − 1000 + 1 = 60).
+    [[nodiscard]] std::optional<double> rollingFigure(qint64 instant, qint64 length,
+                                                      qint64 interval) const {
+        if (instant - first + interval < length) {
+            return std::nullopt;
+        }
+        stats::EnergyMean mean;
+        for (const stats::LevelSample& sample : span) {
+            mean.add(sample);
+        }
+        return mean.leq();
+    }
+
+    // Moves the rule to the level `next`. Returns the event to tell, with its kind, level, instant
+    // and since set, or none when there is nothing to tell.
+    [[nodiscard]] std::optional<LimitEvent> moveTo(LimitLevel next, qint64 instant,
+                                                   qint64 repeat) {
+        const LimitLevel before = std::exchange(level, next);
+        const bool changed = next != before;
+        if (!changed && (next == LimitLevel::Quiet || instant - told < repeat)) {
+            return std::nullopt;
+        }
+        told = instant;
+        LimitEvent event;
+        event.instant = instant;
+        event.level = next;
+        // A move to Quiet is told as End, with the old level and its since. Any other change is a
+        // Start, and since resets, even from Warning to Alarm.
+        if (!changed) {
+            event.kind = LimitEvent::Kind::Repeat;
+        } else if (next == LimitLevel::Quiet) {
+            event.kind = LimitEvent::Kind::End;
+            event.level = before;
+        } else {
+            event.kind = LimitEvent::Kind::Start;
+            since = instant;
+        }
+        event.since = since;
+        return event;
+    }
 };
 
 // Events are only made at Warning or Alarm, so the log's level column is never empty.
@@ -241,7 +322,8 @@
 }
 
 void LimitWatch::setInterval(int seconds) {
-    // Kept at 1 or more, because take() divides by it.
+    // Kept at 1 or more, because take() divides by it, and because a clock set back is followed on
+    // the footing that the sample before was this long ago.
     interval_ = std::max(seconds, 1);
 }
 
@@ -263,34 +345,13 @@
         LimitStatus status;
         status.rule = rule.text;
         status.label = labelOf(rule, notation);
+        // For fixed periods too, whose repeats are paced by the clock as well.
+        w.followClock(instant, interval_, rule.length);
         std::optional<double> figure;
         if (rule.rolling) {
-            // A gap longer than T, or the first sample, starts a new run.
-            if (!w.first || instant - w.last > rule.length) {
-                w.first = instant;
-            }
-            w.last = instant;
-            // Keeps the span (instant − T, instant]: with T=60 at 1000, samples from 941 to 1000.
-            while (!w.span.empty() && w.span.front().time <= instant - rule.length) {
-                w.span.pop_front();
-            }
-            if (level) {
-                w.span.push_back(*level);
-            }
+            w.addToSpan(instant, level, rule.length);
             status.active = holdsHour(rule, w.days, instant);
-            // With S=1 and T=60, a run starting at 1000 first gives a figure at 1059 (1059 − 1000
-            // + 1 = 60).
-            if (instant - *w.first + interval_ >= rule.length) {
-                double energy = 0.0;
-                qint64 count = 0;
-                for (const stats::LevelSample& s : w.span) {
-                    energy += s.energy;
-                    count += s.inRange() ? 1 : 0;
-                }
-                if (count > 0) {
-                    figure = stats::levelOf(energy / double(count));
-                }
-            }
+            figure = w.rollingFigure(instant, rule.length, interval_);
         } else {
             // A sample before the period, as after a clock step back, also opens a new one.
             if (instant < w.start || instant >= w.end) {
@@ -324,38 +385,14 @@
         const LimitLevel next = status.active && shown
                                     ? judged(w.level, *shown, rule, options_.hysteresis)
                                     : LimitLevel::Quiet;
-        // The event is prefilled as a Start at the new level. The limit is set only if it is told.
-        LimitEvent event{LimitEvent::Kind::Start,
-                         rule.text,
-                         status.label,
-                         w.value,
-                         0.0,
-                         next,
-                         instant,
-                         offset,
-                         instant};
-        // A move to Quiet is told as End, with the old level and its since. Any other change is a
-        // Start, and since resets, even from Warning to Alarm.
-        if (next != w.level) {
-            if (next == LimitLevel::Quiet) {
-                event.kind = LimitEvent::Kind::End;
-                event.level = w.level;
-                event.since = w.since;
-            } else {
-                w.since = instant;
-            }
-            w.told = instant;
-        } else if (next != LimitLevel::Quiet && instant - w.told >= options_.repeat) {
-            event.kind = LimitEvent::Kind::Repeat;
-            event.since = w.since;
-            w.told = instant;
-        } else {
-            event.level = LimitLevel::Quiet;  // nothing to tell
-        }
-        w.level = next;
-        if (event.level != LimitLevel::Quiet) {
-            event.limit = limitOf(rule, event.level);
-            events.push_back(event);
+        // The watch decides what is told and when; the rest of the event is the rule's.
+        if (std::optional<LimitEvent> event = w.moveTo(next, instant, options_.repeat)) {
+            event->rule = rule.text;
+            event->label = status.label;
+            event->value = w.value;
+            event->limit = limitOf(rule, event->level);
+            event->utcOffset = offset;
+            events.push_back(*event);
         }
         // A status outside its hours keeps no soFar, so limitStatusText() says "outside its
         // hours".
